The award reading of the département field knows the two halves of Corsica only as "2A", "2B" and the zero-led "02A", "02B". Operators also write them as "20A" and "20B", from the island's old number, or put one blank, hyphen, point or slash before the letter, as in "2-A", "2 B" or "20/A". Today those contacts read as unknown, although the field plainly says which half it means, so they miss their award département. Please have these spellings read as the matching half. A bare "20" must stay Corsica without its half, and other codes must read as they do now.

readDepartement trims the field, puts it in upper case and then recognises a Corsican half by comparing the whole text with "2A" and "2B". The one variant it allows for is the three-character form with a leading zero: when the first character is '0' and the third is not a digit, it erases the zero, so "02A" becomes "2A". Any other text holding a letter then reaches the test that demands at most three characters, all of them digits, and comes out as Kind::Unknown.

That is too strict for Corsica, because it is the one place in the award where a number and a letter are combined, and people join the two in several ways. Someone who remembers the island as 20 naturally writes "20A", and someone who separates the letter writes "2-A" or "2 A". The trim does not help with the latter, since the blank is inside the text. None of these is ambiguous: the letter says which half is meant, and the number says it is Corsica.

Take "20B" as a first example. Under the present lines its first character is '2', so nothing is erased; it equals neither "2A" nor "2B", and the letter fails the all-digits test, so the result is Kind::Unknown with index -1. Under the new lines the last letter is 'B', what precedes it is "20", and the result is Kind::Departement with index 20. Similarly, "02-A" is refused today for its four characters as well as for its hyphen, and it will give index 19, exactly as "2A" does.

I could add more string comparisons beside the existing two, but three ways of writing the number, two letters and four separators make a long list that is easy to get wrong. I could also strip separators from the whole field before reading it, but then "7-5" would silently become 75, which is a guess about a field that has nothing to do with Corsica. A small helper that takes the code apart from its end is more precise: the letter first, then at most one separator, then a number that must be "2", "02" or "20". It returns an optional index, so the caller can simply carry on when the code names no half.

With that helper in place, the zero-erasing step has no purpose left. It only ever mattered for "02A" and "02B", which the helper accepts directly. For something like "05X" it produced "5X", which failed the digit test; the untouched "05X" fails the same test, so the result is still Kind::Unknown. The code string no longer needs to be modified and can become const.

The bare numbers need care. "20" ends in a digit, so the helper declines it and it still reaches the branch that returns Kind::Corsica; I want a short comment there, because the difference between "20" and "20A" now matters. Codes such as "21A" or "2C" stay unknown, since either the number or the letter is wrong. Two separators in a row, as in "2--A", also stay unknown: only one is removed, and "2-" is not an accepted number. A lone "A" leaves an empty number and is refused too, provided the helper checks for emptiness before it looks at the last character again.

The indices 19 and 20 are bare literals in readDepartement today, and they have to agree with kAwardCodes. Since I am moving them into the helper, I prefer to name them and tie them to the table with static_assert, which works because the table is constexpr. A change in the order of the codes would then stop the build instead of crediting the wrong half.

The visible effect is in the statistics, which pass each contact's field through readDepartement: contacts with these spellings will count for their half. A test should pin "20A", "20b", "2-A", "2 B", "2.A" and "20/B" to their halves, and keep "2A", "02b" and "20" at their present readings. It should also check that "21A", "2C", "2--A" and "A" remain unknown, so that the wider reading does not spread beyond Corsica.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ondelog {
 
@@ -25,6 +26,33 @@
         codes[i] = numbers.substr(2 * i, 2);
     return codes;
 }();
+
+// Where the two halves of Corsica stand in the award.
+constexpr int kCorseDuSudIndex = 19;
+constexpr int kHauteCorseIndex = 20;
+static_assert(kAwardCodes[kCorseDuSudIndex] == "2A");
+static_assert(kAwardCodes[kHauteCorseIndex] == "2B");
+
+// What an operator may put between the number and the letter: "2-A", "20/B".
+constexpr std::string_view kHalfSeparators = " -./";
+
+// Index of the half of Corsica that `code` names, nothing when it names none.
+// `code` is in upper case, without outer blanks. The number is 2, 02 as the
+// table writes it, or the 20 of old; one separator may precede the letter.
+std::optional<int> corsicanHalf(std::string_view code)
+{
+    if (code.empty())
+        return std::nullopt;
+    const char half = code.back();
+    if (half != 'A' && half != 'B')
+        return std::nullopt;
+    code.remove_suffix(1);
+    if (!code.empty() && kHalfSeparators.find(code.back()) != std::string_view::npos)
+        code.remove_suffix(1);
+    if (code != "2" && code != "02" && code != "20")
+        return std::nullopt;
+    return half == 'A' ? kCorseDuSudIndex : kHauteCorseIndex;
+}
 
 } // namespace
 
@@ -47,16 +75,15 @@
 DepartementReading readDepartement(std::string_view field)
 {
     using Kind = DepartementReading::Kind;
-    std::string code = toUpperCp1252(trim(field));
+    const std::string code = toUpperCp1252(trim(field));
     if (code.empty())
         return {};
-    if (code.size() == 3 && code[0] == '0' && !isDigit(code[2]))
-        code.erase(0, 1); // "02A" as the table writes it
-    if (code == "2A" || code == "2B")
-        return {Kind::Departement, code == "2A" ? 19 : 20};
+    if (const std::optional<int> half = corsicanHalf(code))
+        return {Kind::Departement, *half};
     if (code.size() > 3 || !std::all_of(code.begin(), code.end(), isDigit))
         return {Kind::Unknown};
     const int number = std::stoi(code);
+    // Without a letter, 20 is the whole island: "20A" and "20B" are read above.
     if (number == 20)
         return {Kind::Corsica};
     if (number >= 971 && number <= 974)
